In stage 6 the conduit lights blink, but in stage 7 the same kind of conduits never change. Each column keeps the lamp picture its map cell names for as long as it is drawn, so the last stage's tunnel looks frozen beside the one before it. Please bring the stage 7 conduit lamps to life: each conduit column should briefly switch between its lit and unlit picture, with neighbouring columns doing so one after another rather than together. Pylons, the core's pillars, what disappears past the flash, and the other stages' animations should stay as they are.

animated_near_strip turns a map number into the strip to draw this frame, and its stage 7 case has only one rule: once scroll_progress is above 3839, any number below 9 becomes 0. Before that point the map number goes straight through. The stage 6 case just above it adds (stage_frame / 50) % 2 to numbers 1 to 4, which is why its conduit lights blink. The stage 7 map comment speaks of conduits with lamps on or off, and its cells use 1 and 2 in the top row and 3 and 4 in the bottom row. Both pictures of each pair are therefore already in use, but no cell ever moves from one to the other.

The obvious shortcut is to let stage 7 share the stage 6 formula, but that would be wrong here. The stage 7 map already contains 2 and 4 as starting values. Adding 1 to a 2 gives 3, which puts a bottom-row strip on the ceiling, and adding 1 to a 4 gives 5, which is no longer a conduit lamp strip. The change has to stay inside each pair, so 1 swaps with 2 and 3 swaps with 4. A small helper does this by parity, and the case calls it only for numbers 1 to 4.

For timing I want a ripple and not a common blink. If the whole tunnel swapped at once, it would flip between two fixed patterns, which looks mechanical. Instead I give every column a 200-frame cycle and let each column start 40 frames after the one to its left, repeating every five columns. Within its cycle a column shows the other picture for 20 frames, from 20 up to but not including 40. Among any five neighbouring columns, at most one is swapped at a time, so the map's own pattern of lit and unlit lamps remains the resting state.

I place the swap window late in each column's 40-frame slot on purpose. At stage_frame 0 the five possible cycle positions are 0, 160, 120, 80 and 40, and none of them lies in the window. The stage therefore opens with exactly the lamps the map describes, and the first swap comes at frame 20, in column 0 and every fifth column after it.

Take column 2, whose cell is {2, 0, 3}. Today it draws strips 2 and 3 at frame 100, as at any other frame before the flash. Under the new rule its start is 80, so at frame 100 its position is (100 + 200 - 80) % 200 = 20 and it draws strips 1 and 4. At frame 99 the position is 19 and at frame 120 it is 40, so both frames still draw 2 and 3. Column 3, {1, 0, 4}, swaps to 2 and 3 from frame 140 to frame 159.

The animation now needs to know which column it is drawing, and the drawing callback receives only centre and the column's strips. Since draw_picture places the strip at centre - 80, centre is the middle of a 160-pixel column on screen. Adding near_scroll and dividing by 160 should then give that column's number in the layer, and that number holds steady while the column crosses the screen. I prefer this to widening the column walker's callback, which the far layer probably uses too and which has no need of the number. The number does not account for looping. The near layer of stage 7 probably never loops, and I should confirm that; if it did loop, the cost would be a jump in the ripple's phase, not a wrong strip.

The flash rule has to keep priority. It runs first and sets the conduit numbers to 0, and the lamp rule then requires n to be at least 1, so a hidden conduit cannot come back. Pylon numbers 5 to 8 and pillar number 9 fall outside the range of 1 to 4. The other stage cases ignore the new column argument, so their results do not change.

A test should draw stage 7 with a known column in view and compare the strips at frames 99, 100, 119 and 120 for column 2, covering both the ceiling and the floor row. It should also check that frame 0 matches the map, that the next column is at rest while column 2 is swapped, and that no conduit appears at progress 3840 even inside a swap window. The map comment also needs rewording, because its on and off states become resting states and are no longer fixed.

@@ -114,8 +114,28 @@
   }
 }
 
-// The near strip a map number shows this frame (0: nothing).
-int32_t animated_near_strip(int32_t stage, int32_t n) {
+// The lamps of stage 7's conduits: once per cycle a column shows the other
+// lamp picture for a moment, and the column to its right follows lamp_lag
+// frames later, so that a ripple runs along every lamp_ripple columns.
+constexpr int32_t lamp_ripple = 5;   // columns
+constexpr int32_t lamp_lag = 40;     // frames
+constexpr int32_t lamp_change = 20;  // frames
+constexpr int32_t lamp_cycle = lamp_ripple * lamp_lag;
+
+// True while the column's lamps are changed. The change ends the column's
+// share of the cycle, so at frame 0 every lamp is as the map says.
+bool lamps_changed(int32_t column) {
+  const int32_t start = column % lamp_ripple * lamp_lag;
+  const int32_t t = (stage_frame + lamp_cycle - start) % lamp_cycle;
+  return t >= lamp_lag - lamp_change && t < lamp_lag;
+}
+
+// The other picture of a conduit's pair: 1 and 2 (ceiling), 3 and 4 (floor).
+int32_t other_lamp_strip(int32_t n) { return n % 2 == 1 ? n + 1 : n - 1; }
+
+// The near strip a map number shows this frame (0: nothing) in a column of
+// the layer.
+int32_t animated_near_strip(int32_t stage, int32_t n, int32_t column) {
   switch (stage) {
     case 4:  // lava pools and falls, four frames
       if (n < 9) n += (stage_frame / 20) % 4;
@@ -126,8 +146,9 @@
     case 6:  // conduit lights
       if (n >= 1 && n <= 4) n += (stage_frame / 50) % 2;
       break;
-    case 7:  // past the flash only the core's own pillars remain
+    case 7:  // conduit lamps; past the flash only the core's own pillars remain
       if (scroll_progress > 3839 && n < 9) n = 0;
+      if (n >= 1 && n <= 4 && lamps_changed(column)) n = other_lamp_strip(n);
       break;
     default:
       break;
@@ -160,7 +181,9 @@
                  for (int32_t r = 0; r < 3; ++r) {
                    const int32_t y = near_row_y + r * 160 + 64;
                    if (column.strip[r] <= 0 || centre < -79 || centre > 719 || y < -79 || y > 527) continue;
-                   const int32_t n = animated_near_strip(stage, column.strip[r]);
+                   // Counted along the layer, so it stays the same as the column crosses the screen.
+                   const int32_t layer_column = (near_scroll + centre) / 160;
+                   const int32_t n = animated_near_strip(stage, column.strip[r], layer_column);
                    if (n > 0 && n < 39) draw_picture(centre - 80, y - 80, back_strips_near[n]);
                  }
                });
@@ -213,7 +236,8 @@
      {1}, {2}, {3}, {4}, {E}},
     // Stage 6: conduits along the ceiling and machinery on the floor.
     {{1, 0, 3}, {1, 0, 3}, {1, 0, 3}, {1, 0, 3}, {1, 0, 3}, {1, 0, 3}, {E}},
-    // Stage 7: conduits (lamps on or off), the fortress pylons, open space,
+    // Stage 7: conduits (lamps on or off at rest; lamps_changed tells when a
+    // column shows the other state), the fortress pylons, open space,
     // and from column 48 the core's pillars, which alone stay after the flash.
     {{1, 0, 3}, {1, 0, 3}, {2, 0, 3}, {1, 0, 4}, {1, 0, 3}, {2, 0, 4}, {1, 0, 3}, {1, 0, 3},
      {2, 0, 3}, {1, 0, 4}, {1, 0, 3}, {1, 0, 3}, {2, 0, 4}, {1, 0, 3}, {1, 0, 3}, {2, 0, 3},
